Hiding a group layer in Tiled, or lowering its opacity, has no effect in the game: the tile and image layers inside still appear as if the group were fully visible. A room therefore looks different from what its author sees in the editor. Make tile and image layers respect the visibility and opacity of every group around them, at any nesting, including the front copy of a tile layer. Hidden tile layers must still create their instances, and objects stay as they are. A group whose opacity is outside 0 to 1 should be refused, as such a layer already is.

When `read_layers()` meets a group, it calls itself on the group's `layers` list and hands down two numbers, `lx` and `ly`. These are the summed offsets, so moving a group in Tiled moves everything inside it. The group's other settings go no further. Its `visible` flag is read into a local just above the branch, but the recursive call doesn't receive it, and the group's `opacity` isn't read in that branch at all.

The layers inside then work from their own values alone. A tile layer sets `L.visible` from its own flag and `L.alpha` from its own `opacity`, and an image layer does the same with `b.visible` and `b.alpha`. Suppose a group has `visible` false and `opacity` 0.5, and holds a tile layer with `visible` true and `opacity` 0.5. Today that layer ends up with `visible` true and `alpha` 0.5, exactly as if there were no group. Tiled hides it, and would draw it at 0.25 if the group were switched on again.

The cause is that the recursion has no way to carry anything but offsets. I could append a bool and a double to the two existing parameters, but four loose values, three of them doubles, are easy to pass in the wrong order. A small struct, `GroupState`, holding `x`, `y`, `visible` and `alpha`, gives the inherited settings one place. Its defaults describe a layer outside any group, so the call in `parse_tiled_map()` can pass `GroupState{}` where it passes two zeros today.

`LayerWalk` looks like another candidate, since it already travels through the whole walk. It is shared and mutable, though: it holds counters that are meant to keep growing from one layer to the next. Group settings must end where the group ends, so keeping them there would mean saving and restoring them around each recursive call. A const reference to a value built for each group goes out of scope by itself.

Combining the values is simple. A layer is visible only if its own flag and `outer.visible` are both true, and its opacity is its own times `outer.alpha`. A group builds the state for its contents by the same two rules, so nesting needs no special treatment: groups at 0.5 and 0.5 around a layer at 0.5 give 0.125. In the first example the layer now gets `visible` false and `alpha` 0.25. I put the multiplication into a helper, `layer_alpha()`, because groups, tile layers and image layers all need it with the same range check. Both factors lie from 0 to 1, so the product can't leave that range.

The front copy of a tile layer needs a decision. `L.front_alpha` comes from the `front_opacity` property, and the layer's own `opacity` doesn't affect it, because the map author sets the two separately. A group stands above both, however. If its opacity faded only the ordinary drawing, a water layer in a group at opacity 0 would still show its front copy at full `front_opacity`. So I multiply `front_alpha` by `outer.alpha` and still leave the layer's own `opacity` out of it. With `front_opacity` 0.5 in a group at 0.5, the front copy gets 0.25 instead of 0.5.

Hiding must remain purely a matter of drawing. The comment above `tiles_to_instances()` says that a hidden layer makes its instances too, and a common use is probably a hidden layer of collision tiles. The call stays unconditional, so walls in a hidden group go on existing, and I extend the comment to say that this holds for hiding by a group as well. `InstanceDef` has neither a visibility nor an opacity field, so objects take only the offsets from a group, as they do now.

One kind of map that loads today will be refused. A group's `opacity` has been ignored, so a value such as 2 or a piece of text passes unnoticed. Now it goes through `number()` with the bounds 0 and 1, the same check a tile or image layer gets, and the fault is probably reported under the group's name like other layer faults. A missing `opacity` falls back to 1, so a group without the key changes nothing.

For layers outside any group, the results stay exactly the same: `visible && true` is the flag itself, and multiplying a double by 1 returns the same double. Rooms that do contain a hidden or faded group will look different, which is the purpose. The game loads its own rooms through `load_folder()`, so it still has to be checked whether any of them has a group hidden for convenience while editing.

A test should parse a map with two nested groups around a tile layer and an image layer, and check the combined opacity on both. It should hide only the outer group and expect both layers to be hidden, while the instances made from the tiles remain. Further cases should cover `front_opacity` inside a faded group, a group opacity of 2 being refused, and a layer placed after the group that keeps its own values, which shows that nothing leaks out of the group.

@@ -471,6 +471,21 @@
   int objects = 0;
   bool seen_objects = false;
 };
+
+// What the groups around a layer pass down to it: the sum of their offsets, whether all of them
+// are visible, and the product of their opacities. The defaults are those of a layer outside any
+// group. Objects take the offsets only.
+struct GroupState {
+  double x = 0, y = 0;
+  bool visible = true;
+  double alpha = 1;
+};
+
+// A layer's own opacity times that of the groups around it. Both factors lie from 0 to 1, so the
+// product does too. Serves groups as well, which pass the result on to their layers.
+double layer_alpha(const json& layer, const GroupState& outer) {
+  return number(layer, "opacity", 1, 0, 1) * outer.alpha;
+}
 
 // Call before adding an instance: it faults once the room is full, so the list can reach the limit
 // but not pass it.
@@ -666,10 +681,10 @@
   w.room.instances.push_back(std::move(d));
 }
 
-// Walks the layers in file order and calls itself for groups, passing the summed offsets down.
-// count_layers() must have run before: it sets the total for default depths and bounds how deep
-// this recursion goes.
-void read_layers(const json& layers, LayerWalk& w, double ox, double oy) {
+// Walks the layers in file order and calls itself for groups. outer holds what the groups around
+// these layers pass down; at the top level it is a default GroupState. count_layers() must have
+// run before: it sets the total for default depths and bounds how deep this recursion goes.
+void read_layers(const json& layers, LayerWalk& w, const GroupState& outer) {
   for (const auto& layer : layers) {
     if (!layer.is_object()) fault("a layer is not an object");
     std::string type, name;
@@ -681,12 +696,17 @@
     }
     const std::string where = w.file + ": layer " + name;
     try {
-      const double lx = ox + number(layer, "offsetx", 0, -limits::kCoordinate, limits::kCoordinate);
-      const double ly = oy + number(layer, "offsety", 0, -limits::kCoordinate, limits::kCoordinate);
+      const double lx =
+          outer.x + number(layer, "offsetx", 0, -limits::kCoordinate, limits::kCoordinate);
+      const double ly =
+          outer.y + number(layer, "offsety", 0, -limits::kCoordinate, limits::kCoordinate);
       const Properties props = read_properties(layer);
       const bool visible = flag(layer, "visible", true);
       if (type == "group") {
-        read_layers(list(layer, "layers", limits::kLayers, "layers"), w, lx, ly);
+        // Built anew for each group, so its settings end with it and don't reach the layers that
+        // follow.
+        const GroupState inner{lx, ly, visible && outer.visible, layer_alpha(layer, outer)};
+        read_layers(list(layer, "layers", limits::kLayers, "layers"), w, inner);
         continue;
       }
       // Groups have left the loop above, so index counts the same layers as count_layers() and
@@ -695,7 +715,7 @@
       if (type == "tilelayer") {
         TileLayerDef L;
         L.name = name;
-        L.visible = visible;
+        L.visible = visible && outer.visible;
         L.width = whole(layer, "width", 0, 0, limits::kMapTiles);
         L.height = whole(layer, "height", 0, 0, limits::kMapTiles);
         // Widened before multiplying so that the product isn't computed in int.
@@ -714,21 +734,23 @@
         L.gids.reserve(cells);
         for (const auto& g : data) L.gids.push_back(tile_id(g));
         L.depth = whole_prop(props, "depth", default_depth(w, type), limits::kDepth);
-        L.alpha = number(layer, "opacity", 1, 0, 1);
-        L.front_alpha = num(props, "front_opacity", 0, 0, 1);
+        L.alpha = layer_alpha(layer, outer);
+        // The layer's own opacity doesn't touch the front copy, which has a setting of its own,
+        // but a group fades everything drawn for the layers inside it.
+        L.front_alpha = num(props, "front_opacity", 0, 0, 1) * outer.alpha;
         L.front_depth = whole_prop(props, "front_depth", L.front_depth, limits::kDepth);
-        // Must come before the layer is moved into the room. A hidden layer makes its instances
-        // too, as visible isn't looked at here.
+        // Must come before the layer is moved into the room. A layer hidden by its own flag or by
+        // a group makes its instances too, as visible isn't looked at here.
         tiles_to_instances(L, w.room, w.file);
         w.room.tile_layers.push_back(std::move(L));
       } else if (type == "imagelayer") {
         BackgroundDef b;
         b.name = name;
-        b.visible = visible;
+        b.visible = visible && outer.visible;
         b.sprite = picture(layer, w.files);
         b.x = lx, b.y = ly;
         b.htiled = flag(layer, "repeatx", false), b.vtiled = flag(layer, "repeaty", false);
-        b.alpha = number(layer, "opacity", 1, 0, 1);
+        b.alpha = layer_alpha(layer, outer);
         b.hspeed = num(props, "hspeed", 0, -limits::kCoordinate, limits::kCoordinate);
         b.vspeed = num(props, "vspeed", 0, -limits::kCoordinate, limits::kCoordinate);
         b.depth = whole_prop(props, "depth", default_depth(w, type), limits::kDepth);
@@ -862,7 +884,7 @@
     // Runs over the whole tree first, because a default depth depends on how many layers lie
     // above.
     walk.total = count_layers(layers, 0, all);
-    read_layers(layers, walk, 0, 0);
+    read_layers(layers, walk, GroupState{});
   } catch (const Fault& f) {
     // Adds the file name unless a layer or object has already put it there, so it doesn't appear
     // twice.
